Building the game scene is one long function in which the bare objects, their references to each other and the builder calls run together. The player ship is added before those references are filled in, although the header comment puts it after them. Only comments keep the remaining builders behind the wiring, and the in-run display is searched for by name three times. We want creation and wiring finished as one distinct stage before the ship, run and screen builders get those objects, and one lookup of the display. The finished scene and the creation order of its objects must stay the same.

The header comment describes a clear plan: bare objects first, then their references to each other, and then the builders, which add the ship, displays and screens. The function does not follow it. `AddPlayerShip` stands between the last `AddComponent` on `scripts` and the first assignment to `gameManager`, so the first builder that touches the scripts object meets a `GameManager` and a `MenuLogic` that are still unwired. Nothing in these lines says that this is deliberate, and the header says the opposite.

The rule that matters most is kept only by a comment. `AddEnemiesDropsAndRecords` reads `enemySpawner` and `gameoverCanvas` off the manager and `MenuCanvas` off the menu, so the assignments have to come first. Every local is in scope for the whole function, however, so the compiler accepts any order. If someone moves that call above the assignments, it still compiles, and the builder reads empty references. According to the neighbouring comments, builders leave out wiring for what they do not find, so such a mistake would probably surface late, as a display or a spawner that does nothing.

My approach is to turn creation and wiring into a single function, `CreateWiredObjects`, which returns a small struct of the objects that the builders need. `BuildGameScene` then calls it and hands the members of the struct to the builders. The scripts object comes to `BuildGameScene` through that return value, and by then the manager and the menu are already wired. The order that the comment asks for becomes the natural consequence of where the values come from.

I considered only moving the ship call below the assignments and leaving the function whole. That would make the header true, but the locals would all stay in scope, and the next person could mix the stages again. I also considered a builder class whose members carry today's local names, which would leave more lines untouched. Its member functions could still be called in any order, with null members as the result, so it would not address the actual weakness.

A further split, with one function for the run and one for the screens, is possible too. I leave it out because those parts are already a flat list of builder calls, and the values that pass between them, `player`, `rank` and the run display, are easy to follow in one place. Another struct and two more signatures would cost more reading than they save.

The struct holds what is used after the wiring: the loader, three canvases, the item spawner, the double-coins system, the scripts object, the menu and the tutorial. The manager and the enemy spawner stay local to `CreateWiredObjects`, because the assignments are their last use by name. The return statement is positional, and three neighbouring fields are all `GameObject*`, so swapping two of them would compile. I therefore keep the return in the order of the declaration and say so in the struct's comment. The links structs passed to the screen builders are already filled positionally, so this matches the file.

The item spawner needs one decision. Today `AddPowerupsToRun` gets `*itemSpawnerObject`, and a comment warns that the object must carry an `ItemSpawning`. If I return the component and pass `objects.itemSpawner->gameObject()`, the object is by construction the one that carries the component. `gameObject()` returns a reference, which is what the parameter takes, and the function already uses the same accessor on `rank`. The comment about the dependency stays, reworded, because the builder still relies on it.

The run display is the other repetition. `scene.Find("RunHud")` is written out for the death screens, the pause screen and the tutorial screens. If one of the three strings were mistyped, that screen alone would get a null pointer. I look the object up once into `runHud`, just before `BuildDeathScreens`, which is the moment of the first lookup today. `AddEnemiesDropsAndRecords` creates the object earlier, so the result of that first lookup is unchanged.

One detail of the single lookup deserves a check. If `Find` skipped inactive objects and a screen builder hid the display while it was being built, the second and third lookups today would return null, whereas the shared pointer would still be valid. I think this is unlikely, since the display is meant to be hidden at the end of a run and not during the build. In that case the shared pointer would also be the better answer, because all three screens are meant to receive the same object.

Here is what two points of the build look like. When `AddPlayerShip` runs today, `gameManager->gameoverCanvas` and `menu->MenuCanvas` are both still null. With the new order they already refer to the "GameOverCanvas" and "MenuCanvas" objects at that moment. For the display, a scene with one "RunHud" object is searched three times today and gives the same pointer each time, as long as nothing interferes; afterwards it is searched once and `runHud` carries that pointer to all three screens. A scene without that object would pass null to all three in both versions.

Moving the ship behind the assignments does not change the order in which objects come into being, because the assignments only fill in fields and `cardLevelKeys` only stores a lambda. The services and the backdrop still come before the loader, the scripts object still precedes the ship, and the ship still precedes the enemies and displays. This matters because the scene keeps its objects and components in creation order. The remaining question is whether `AddPlayerShip` or the ship's components write one of the fields assigned here. It is documented as wiring the controller and the menu's player references, so it probably touches none of them, but I would confirm that.

A few comments have to follow the code. The notes about `gameOverCanvas` and the components on `scripts` speak of "the builders below", which are no longer below them in the same function, so they should refer to the builders that run afterwards. The note above the assignments should say that they belong to this stage. The header's plan becomes accurate, and one more sentence tells the reader which function covers its first two steps. The public signature of `BuildGameScene` stays the same, so the scene registration that calls it with a scene and the content is unaffected.

A test should build the scene and pin down the wiring and the order. The manager's `gameoverCanvas` and the menu's `MenuCanvas` should refer to the objects with those names, and `itemSpawner` should sit on the object called "ItemSpawner". The list from `scene.Objects()` should show "LevelLoader" before "Scripts", and "Scripts" before the object tagged "Player" and before "RunHud". Comparing the full list of object names with the one the present function produces would be the strongest check, since the whole point is that the finished scene does not change.

@@ -4,7 +4,8 @@
  * other are filled in next, and then the builders add the ship, displays and screens. Builders
  * find their partners through GetComponent, scene.Find or the pointers passed to them, so the
  * order of the steps matters: an object has to exist, and often be wired, before the step that
- * looks it up.
+ * looks it up. CreateWiredObjects covers the first two steps, so the builders that are handed
+ * its objects find them wired.
  */
 #include "game/scenes/game_scene.h"
 
@@ -41,11 +42,23 @@
 
 namespace sv {
 
-void BuildGameScene(Scene& scene, const GameContent& content) {
-  const Tuning& tuning = content.tuning;
-  CreatePersistentServices(scene, content);
-  AddBackdrop(scene, content);
+namespace {
 
+// What CreateWiredObjects hands to the builders; it returns them in this order.
+struct GameSceneObjects {
+  LevelLoader* loader = nullptr;
+  GameObject* menuCanvas = nullptr;
+  GameObject* settingsCanvas = nullptr;
+  GameObject* gameOverCanvas = nullptr;
+  ItemSpawning* itemSpawner = nullptr;
+  DoubleCoinsSystem* doubleCoins = nullptr;
+  GameObject* scripts = nullptr;
+  MenuLogic* menu = nullptr;
+  Tutorial_Game* tutorial = nullptr;
+};
+
+// Creates the bare objects with their components and fills in their references to each other.
+GameSceneObjects CreateWiredObjects(Scene& scene, const Tuning& tuning) {
   GameObject* loaderObject = scene.Create("LevelLoader");
   auto* loader = loaderObject->AddComponent<LevelLoader>();
   loader->transitionTime = tuning.levelLoader.transitionTime;
@@ -54,7 +67,7 @@
   GameObject* menuCanvas = scene.Create("MenuCanvas");
   GameObject* settingsCanvas = scene.Create("SettingsCanvas");
   GameObject* gameOverCanvas = scene.Create("GameOverCanvas");
-  // Starts hidden; the builders below still fill it in through the pointer.
+  // Starts hidden; the builders that run later still fill it in through the pointer.
   gameOverCanvas->SetActive(false);
 
   // Spawners and the double-coins offer.
@@ -69,7 +82,7 @@
   GameObject* scripts = scene.Create("Scripts");
   scripts->SetTag(tags::kScripts);
   // GameManager, MenuLogic, PlayerController and ExpLogic have to be on the object before the
-  // builders below, which fetch them with GetComponent and leave out the wiring for one they do
+  // builders run: those fetch them with GetComponent and leave out the wiring for one they do
   // not find.
   auto* gameManager = scripts->AddComponent<GameManager>();
   auto* menu = scripts->AddComponent<MenuLogic>();
@@ -79,11 +92,8 @@
   scripts->AddComponent<RunStats>();
   scripts->AddComponent<HomingTargets>();
 
-  // The player ship object, wired to the controller and the menu.
-  GameObject* player = AddPlayerShip(scene, content, *scripts);
-
   // AddEnemiesDropsAndRecords reads enemySpawner and gameoverCanvas off the manager and MenuCanvas
-  // off the menu, so these assignments must come before it.
+  // off the menu, so these assignments belong here, before any builder gets the scripts object.
   gameManager->enemySpawner = enemySpawner;
   gameManager->itemSpawner = itemSpawner;
   gameManager->gameoverCanvas = gameOverCanvas;
@@ -97,27 +107,42 @@
     return cards ? cards->LevelKeys() : std::vector<std::string>{};
   };
 
-  // Creates the "RunHud" object that the death, pause and tutorial screens are given through
-  // scene.Find below, so it has to run before them.
-  AddEnemiesDropsAndRecords(scene, content, *scripts);
-  // Relies on the ItemSpawning added to itemSpawnerObject above; without that component the
-  // pickups would not be set up.
-  AddPowerupsToRun(scene, content, *scripts, *itemSpawnerObject);
+  return {loader,      menuCanvas, settingsCanvas, gameOverCanvas, itemSpawner,
+          doubleCoins, scripts,    menu,           tutorial};
+}
+
+}  // namespace
+
+void BuildGameScene(Scene& scene, const GameContent& content) {
+  CreatePersistentServices(scene, content);
+  AddBackdrop(scene, content);
+  const GameSceneObjects objects = CreateWiredObjects(scene, content.tuning);
+
+  // The player ship object, wired to the controller and the menu.
+  GameObject* player = AddPlayerShip(scene, content, *objects.scripts);
+  // Creates the "RunHud" object that is looked up below for the death, pause and tutorial
+  // screens, so it has to run before that.
+  AddEnemiesDropsAndRecords(scene, content, *objects.scripts);
+  // Relies on the ItemSpawning: on an object without that component the pickups would not be
+  // set up.
+  AddPowerupsToRun(scene, content, *objects.scripts, objects.itemSpawner->gameObject());
   AddPowerupSlots(scene, content, player);
   // Comes before the death screens, which are handed the object this RankupSystem sits on.
-  RankupSystem* rank = BuildRankScreens(scene, *content.sprites, content.ranks,
-                                        {gameOverCanvas, doubleCoins, tutorial});
-  rank->startDelay = tuning.rankupSystem.startDelay;
-  BuildDeathScreens(
-      scene, content,
-      {scripts, player, gameOverCanvas, &rank->gameObject(), scene.Find("RunHud"), doubleCoins});
-  BuildPauseScreen(scene, content, scripts, scene.Find("RunHud"));
-  BuildMenuScreen(scene, content, menuCanvas, menu);
-  BuildSettingsScreen(scene, content, settingsCanvas, menu);
+  RankupSystem* rank =
+      BuildRankScreens(scene, *content.sprites, content.ranks,
+                       {objects.gameOverCanvas, objects.doubleCoins, objects.tutorial});
+  rank->startDelay = content.tuning.rankupSystem.startDelay;
+  GameObject* runHud = scene.Find("RunHud");
+  BuildDeathScreens(scene, content,
+                    {objects.scripts, player, objects.gameOverCanvas, &rank->gameObject(), runHud,
+                     objects.doubleCoins});
+  BuildPauseScreen(scene, content, objects.scripts, runHud);
+  BuildMenuScreen(scene, content, objects.menuCanvas, objects.menu);
+  BuildSettingsScreen(scene, content, objects.settingsCanvas, objects.menu);
   BuildTutorialScreens(scene, content,
-                       {tutorial, menuCanvas, gameOverCanvas, scene.Find("RunHud")});
+                       {objects.tutorial, objects.menuCanvas, objects.gameOverCanvas, runHud});
   BuildDailyRewardScreen(scene, content);  // opens over the menu on the first load of a day
-  BuildFadeScreen(scene, loader);
+  BuildFadeScreen(scene, objects.loader);
   AddClickSounds(scene);  // last: every button built above clicks
 }
 
